When rfm_get_text_file stops before the end of a file, it returns the right status number, but closing the file then overwrites the status in the connection. A caller that asks the connection why the fetch failed can find status 0 and an empty message. After such a failed fetch, the connection should still hold the status, secondary status and message of the failure that stopped it.

The header promises that a failing rfm_get_text_file returns a status number that is "also in the connection". The present code keeps only half of that promise. When the loop ends, stop holds the reason, and rfm_close(file) runs unconditionally. Closing is itself a call on the connection, and the status fields always describe the most recent call. If the server answers the close, its status replaces the earlier one and the message is cleared. The function still returns stop, so the return value and rfm_conn_errno disagree.

Suppose the loop stops with RFM_COMM_FAILURE, and the connection holds 147, secondary status 0 and a message text. With the present lines, a successful close leaves the connection at status 0 with an empty message, while the function returns 147. A caller that prints rfm_conn_errmsg then has nothing to print. With the new lines, the function still returns 147, and the connection again holds 147, 0 and the same text. If the close fails as well, its status is dropped in favour of the first failure, which matches what the return value already does.

The end of the file has to stay different. There stop is 110, which is the normal way out, and the result is whatever the close reports. If the close succeeds, the connection shows 0 and the fetch succeeds. If it fails with 147, both the result and the connection say 147. Restoring the earlier status here would leave 110 in the connection after a successful fetch, so this branch keeps the plain rfm_close followed by rfm_conn_errno.

For the early stops I save the number, the secondary status and the message before the close, and record them again afterwards with rfm_set_status. The message must be copied into a local buffer, because rfm_conn_errmsg probably returns a pointer into the connection's own errorMessage, which the close clears. A buffer of RFM_MESSAGE_SIZE bytes is enough, since rfm_set_status cuts messages to 255 characters. A fixed array also avoids an allocation, which matters because running out of memory is probably one of the reasons for stopping. Calling rfm_set_status with stop alone would be shorter, but it would lose the secondary status and the text. Closing the file before the failure is recorded does not work either, because a failed read records its own status before this function can act. The save and restore go into a small static function, so that the fetch itself still reads as two cases.

A test should let a read fail partway with a distinctive status and secondary status, let the close succeed, and check that rfm_conn_errno equals the returned number and that rfm_conn_errio is kept. A second case should check the message after a failure that has one. The end-of-file cases, with a good and a failing close, should be pinned down too. The dictionary code calls this function and keeps the returned status. Whether it also reads the message from the connection still has to be checked, but it can only see a more accurate one.

@@ -36,6 +36,20 @@
     text->data[text->length++] = '\n';
     text->data[text->length] = '\0';
     return 1;
+}
+
+// Closes the file after a fetch that stopped early. The close records its own status in the
+// connection, so the status, secondary status and message of the stop are put back afterwards.
+static void close_keeping_status(tRfmConn* connection, tRfmFile* file)
+{
+    int number = rfm_conn_errno(connection);
+    int io = rfm_conn_errio(connection);
+    // A copy, since the close may clear the connection's own message.
+    char message[RFM_MESSAGE_SIZE];
+    std::strncpy(message, rfm_conn_errmsg(connection), RFM_MESSAGE_SIZE - 1);
+    message[RFM_MESSAGE_SIZE - 1] = '\0';
+    rfm_close(file);
+    rfm_set_status(connection, number, io, message);
 }
 
 int rfm_get_text_file(tRfmConn* connection, const char* name, char** text)
@@ -80,11 +94,16 @@
             stop = RFM_COMM_FAILURE;
         }
     }
-    rfm_close(file);
 
     // After reaching the end of the file, the result is the status rfm_close left, so a failed
-    // close still fails the fetch; any earlier stop keeps its own status.
-    int result = stop == RFM_END_OF_FILE ? rfm_conn_errno(connection) : stop;
+    // close still fails the fetch; any earlier stop keeps its own status, in the connection too.
+    int result = stop;
+    if (stop == RFM_END_OF_FILE) {
+        rfm_close(file);
+        result = rfm_conn_errno(connection);
+    } else {
+        close_keeping_status(connection, file);
+    }
     if (result != RFM_OK) {
         // On failure the partial text is freed and *text stays null.
         std::free(assembled.data);
